The scale tests leave gaps in what they check at each scale. The repaint check looks at edge-rounded boxes, although tiles are drawn from boxes whose size is rounded on its own. A repaint that leaves a strip of a tile stale would therefore pass. Clicks just outside a box go unchecked too, and the scale list has a single upright window and no upright phone at its own density.

Please extend the tests to cover tile pictures, clicks just past a box, and upright boards, including windows made for a given density and upright windows with a margin.

The parameterised tests in this file are the right home for anything that must hold at whatever size the window has, because each of them runs over the whole of `kScales`. What they leave out matters as much as what they check. The repaint loop takes `scale.toWindow(r)` as the drawn box and asks that `scale.covering(r)` contain it. That is only one of the two ways a box gets drawn. `BoardScale` also has `toWindowSized`, which rounds the corner and the size separately so that tiles share one size and one decoded picture, and its header promises that `covering` holds a box drawn either way.

The two boxes really do differ. Take the second tile in the touching test, `{417, 32, 65, 73}`, at factor 1.5. Its left edge is 625.5, which rounds to 626, and its right edge is 482 times 1.5, which is exactly 723, so `toWindow` gives a box 97 units wide. `toWindowSized` rounds the width by itself, from 97.5 to 98, so the picture ends at 724. A `covering` that stopped at 723 would satisfy the present expectation and still leave a one-unit column of the tile unpainted. With the picture box checked as well, that mistake fails at 1.5.

I keep the existing expectation and put the second one beside it, in the same loop over the same three boxes. Replacing `toWindow` with `toWindowSized` there would be shorter, but labels and other boxes depend on edge rounding, so the repaint has to hold both. A failure then also tells which of the two drawings the repaint misses.

The property that makes `toWindowSized` worth having also deserves a direct check at every scale: a row of tiles must come out at one size. I compare each picture's size with `toWindow` applied to the tile's width and height as plain lengths, and its corner with `toWindow` of the corner point. I also bound the distance between the picture's far edges and the edge-rounded ones. Rounding two parts separately and rounding their sum can differ by at most one unit, so a tolerance of 1 is exact reasoning and not a loose margin. In the example above the difference is precisely that one unit.

Those tiles should stand where the current layout puts them, not at fixed canvas coordinates. `onCanvas` with `pyramidOffset(scale.layout())` does this for both layouts, and moving along by `kTileWidth` gives left edges with varied fractions once scaled. The row is a set of sample positions, not a claim about the real deal, so I describe it simply as tiles that touch one another.

The click check walks every window pixel of a box and asserts that `toDesign` lands inside it. That is half of a hit test. A mapping that also sent the neighbouring pixels into the box would go unnoticed, and clicks beside a tile would then take it. I add one point just before the top left corner and one at `right()` and `bottom()`, which are one past the last pixel. The first must map to a design point before the box on both axes, and the second to a point at or past its far edges.

I compare the coordinates separately here instead of calling `contains`. Because the probe points lie diagonally off the corners, `contains` would already be false if only one axis were right, and a fault in the other would be masked. At factor 3.0, for instance, the box starting at x 352 is drawn from 1056. Pixel 1055 belongs to design column 351, and the first pixel past its right edge, 1251, belongs to column 417. The rule holds below factor 1 too, since `toDesign` is documented to return the length whose place in the window holds the given one.

The scale list contains one window taller than wide, `{500, 900}`, and it is fitted with the default preferred factor. I add a phone of 360 by 640 units and the same screen at three pixels to a unit, 1080 by 1920 with 3.0 as the preferred factor. The list is shared, so each parameterised test gains both at once. The small one probably gives a factor below 1, where several design pixels fall on one window pixel, which is where rounding is easiest to get wrong.

Fitting by density needs its own test, because the second argument of `fitting` exists to undo rounding. The design's board is 771 pixels wide, so at 1.75 it needs 1349.25 units. If that is rounded to 1349, dividing back gives about 1.7497 and not 1.75. Passing the density must give the density exactly. The new test asks `windowFor` for a window in each layout at six factors, fits it with that factor, and expects the same layout, the same factor, a zero origin and a board that fills the window.

I derive those windows from `windowFor` instead of writing the tall canvas's size into the test. The header states the relation between the two functions, and that relation is what should stay true if the tall canvas is ever rearranged. It does rely on the tall canvas being taller than wide, which is the purpose of that layout, and the layout expectation states this openly.

The margin test makes a window of 771 by 760 and expects the board at y 42, half of the 84 spare units, in the wide layout. I add the upright counterpart: the tall board's own window at factor 1.0, made 84 units taller. Its width still limits the scale, so the factor stays 1.0, the layout stays tall and the board again starts at y 42. All of this rests on behaviour that `BoardScale` documents, so the tests should need no change in the program.

@@ -1,4 +1,5 @@
-// The board in windows of every size and density: boxes, repaints, clicks and fitting.
+// The board in windows of every size and density, wide and upright: boxes, tile
+// pictures, repaints, clicks and fitting.
 #include <gtest/gtest.h>
 
 #include "board/design.h"
@@ -9,11 +10,13 @@
 namespace {
 
 // Denser screens (96 dpi times 1 to 3) and windows the player has resized,
-// with the board centred in a margin.
+// with the board centred in a margin; last, a phone held upright, at one and
+// at three pixels to a unit.
 const BoardScale kScales[] = {
     BoardScale(1.0, {0, 0}),          BoardScale(1.25, {0, 0}),        BoardScale(1.5, {0, 0}),
     BoardScale(1.75, {0, 0}),         BoardScale(2.0, {0, 0}),         BoardScale(3.0, {0, 0}),
     BoardScale::fitting({1200, 700}), BoardScale::fitting({500, 900}),
+    BoardScale::fitting({360, 640}),  BoardScale::fitting({1080, 1920}, 3.0),
 };
 
 class ScaleTest : public ::testing::TestWithParam<BoardScale> {};
@@ -28,6 +31,9 @@
         const Rect drawn = scale.toWindow(r);
         const Rect repainted = scale.covering(r);
         EXPECT_EQ(repainted.united(drawn), repainted);
+        // A picture's box, its size rounded by itself, may reach a unit further.
+        const Rect picture = scale.toWindowSized(r);
+        EXPECT_EQ(repainted.united(picture), repainted);
     }
 }
 
@@ -38,6 +44,32 @@
         for (int x = drawn.left(); x < drawn.right(); ++x)
             for (int y = drawn.top(); y < drawn.bottom(); ++y)
                 ASSERT_TRUE(box.contains(scale.toDesign({x, y}))) << x << "," << y;
+        // The pixels just past its corners point past it, both across and down.
+        const Point before = scale.toDesign({drawn.left() - 1, drawn.top() - 1});
+        EXPECT_LT(before.x, box.left());
+        EXPECT_LT(before.y, box.top());
+        const Point after = scale.toDesign({drawn.right(), drawn.bottom()});
+        EXPECT_GE(after.x, box.right());
+        EXPECT_GE(after.y, box.bottom());
+    }
+}
+
+TEST_P(ScaleTest, EveryTilePictureIsDrawnAtOneSize) {
+    const BoardScale scale = GetParam();
+    const Size one{scale.toWindow(toPixels(kTileWidth)), scale.toWindow(toPixels(kTileHeight))};
+    // A row of tiles, each touching the next, moved as the layout moves the pyramid.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Rect tile =
+            onCanvas(pixelBox(1080 + i * kTileWidth, 8880, kTileWidth, kTileHeight),
+                     pyramidOffset(scale.layout()));
+        const Rect picture = scale.toWindowSized(tile);
+        EXPECT_EQ(picture.size(), one);
+        EXPECT_EQ(picture.topLeft(), scale.toWindow(tile.topLeft()));
+        // Its far edges stay within a unit of the tile's own.
+        const Rect edges = scale.toWindow(tile);
+        EXPECT_NEAR(picture.right(), edges.right(), 1);
+        EXPECT_NEAR(picture.bottom(), edges.bottom(), 1);
     }
 }
 
@@ -59,6 +91,22 @@
     }
 }
 
+TEST(BoardScale, AWindowMadeForADensityFitsAtExactlyThatDensity) {
+    for (const Layout layout : {Layout::Wide, Layout::Tall}) {
+        SCOPED_TRACE(layout == Layout::Tall ? "tall" : "wide");
+        for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            SCOPED_TRACE(factor);
+            // The window's size is rounded; the factor fitted to it is not.
+            const Size window = BoardScale::windowFor(factor, layout);
+            const BoardScale fitted = BoardScale::fitting(window, factor);
+            EXPECT_EQ(fitted.layout(), layout);
+            EXPECT_DOUBLE_EQ(fitted.factor(), factor);
+            EXPECT_EQ(fitted.origin(), (Point{0, 0}));
+            EXPECT_EQ(fitted.boardArea(), (Rect{0, 0, window.width, window.height}));
+        }
+    }
+}
+
 TEST(BoardScale, AWiderOrTallerWindowCentresTheBoardInAMargin) {
     const BoardScale wide = BoardScale::fitting({2000, 676});
     EXPECT_DOUBLE_EQ(wide.factor(), 1.0);
@@ -66,6 +114,12 @@
     const BoardScale taller = BoardScale::fitting({771, 760});
     EXPECT_EQ(taller.layout(), Layout::Wide);
     EXPECT_EQ(taller.boardArea(), (Rect{0, 42, 771, 676}));
+    // The same margin above and below the tall layout's board.
+    const Size tall = BoardScale::windowFor(1.0, Layout::Tall);
+    const BoardScale upright = BoardScale::fitting({tall.width, tall.height + 84});
+    EXPECT_EQ(upright.layout(), Layout::Tall);
+    EXPECT_DOUBLE_EQ(upright.factor(), 1.0);
+    EXPECT_EQ(upright.boardArea(), (Rect{0, 42, tall.width, tall.height}));
     // Half size: everything half as large, clicks mapped back.
     const BoardScale half = BoardScale::fitting({386, 338});
     EXPECT_EQ(half.toWindow(Rect{352, 32, 65, 73}), (Rect{176, 16, 33, 37}));
